单据帐户收款情况查询 and 分店帐户收款情况查询 show one correct row per document or store only when the server's rows for that document or store arrive next to each other. If another one's row comes in between, the same document or store appears on several rows, each with part of its money and a partial skhj.

Both reports should give one row per document or store whatever order the rows arrive in, placed where its first server row came, with skhj covering all its money. Results that already arrive grouped must stay the same, as must the 合计： figures.

The loop that turns the server's rows into staged rows remembers a single key, `previous`, and a single open row. When `r.value(key)` differs from `previous`, it writes the running `total` into `skhj`, appends a new staged row and starts again from 0. The comment above that test states the condition outright: rows of one key must come adjacent. Nothing in the loop checks this, so rows in another order give a wrong report without any error.

The order is not decided in this loop. It comes with the statement, whose ordering is probably taken from the report's stored definition rows through `FinishComposed`. A sort by date or by document type is a reasonable thing to define there, and it can easily separate the rows of one store. The fold should not depend on that choice, because grouping by key is its own job.

A small per-store example shows the effect. Suppose the server answers store 1 with a `skje` of 300, then store 2 with a `skje` of 200, then store 1 again with a 收款单 whose `je` is 50, all on the account 现金. The present loop stages three rows, with `skhj` 300, 200 and 50, so store 1 appears twice. The totals row still reads 550, which makes the mistake hard to notice. With the new fold there are two rows, store 1 with 350 and store 2 with 200, and the totals row reads 550 as before.

The fix is to remember every key already seen and where its staged row is. `FoldReceipts` keeps a `QHash` from key to row number. A key that is not in the hash gets a new staged row filled from the copied columns, and any later row of that key adds to the same staged row. Staged rows therefore stand in the order in which their keys first appear. For grouped input that is exactly the order the present loop produces, so the sorting chosen for the report is respected.

I considered two alternatives. Adding an ordering by the key to the statement would restore adjacency, but it would override the order the report asks for. Sorting the fetched rows on the client before the loop has the same drawback and needs a second pass to restore the order. The hash costs one lookup per server row and leaves the display order alone.

The hash holds row numbers and not pointers for a reason. `StagedTable` promises that a row handed out by `Append` stays valid only until the next `Append`, and the new fold returns to older rows after newer ones were appended. It therefore fetches the row again through `MutableRows()` for each server row. The present code could hold a pointer only because it never looked back past the current group.

The hash key is the text of the key value. The ids are staged as integers, so equal ids give equal text, and the text keeps a NULL key apart from an id of 0, which a conversion to a number would merge. Several rows with a NULL key share one staged row, which is also what the present comparison does when they are adjacent.

The row total no longer needs a variable of its own. `Add` on a float column counts NULL as 0, so adding each `amount` to `skhj` as it is added to the account column gives the same sum in the same order of additions. This removes the write on a key change and the separate write after the loop for the last group. An empty answer still stages no document or store row, because a row is created only when a server row is read.

The rule for the amount stays as it is. A 收款单 counts by `je`, a 销售退货单 counts `skje` negative, and every other type counts `skje`. For instance, a store with a sale of 300 and a return of 80 on 现金 gets 220 both in the account column and in `skhj`. An account name without a staged column still reaches `Add` in the same way, so that case behaves as it does now.

Moving the fold into its own function means it has to be told which report it serves. Today that knowledge is spread over several `perDocument` conditionals: the fixed columns, the key column, the copied columns and the column holding the 合计： label. I gather these in a small `ReceiptsShape` with `key`, `copied` and `label`, chosen once next to `perDocument`. The select list keeps its own conditional, since it concerns the statement and the fold does not use it.

Two other places follow from that description. The fixed columns of both reports are the copied columns followed by `skhj`, so `layout.fixed` can be built from `shape.copied` and the two lists cannot drift apart. The integer column is the one named by `shape.key`, which replaces the test against both `djid` and `storeid`. The totals loop starts at `shape.copied.size()`, which is still 5 per document and 2 per store, so `skhj` and the account columns are summed as before.

A test should feed each report interleaved keys, such as the 1, 2, 1 example, and check that there is one row per key, in order of first appearance, with the full `skhj` and account sums. A second case should use grouped rows and check that the staged rows match today's result. It is also worth covering one key with money on two accounts, a return that counts negative, and an empty answer, where the totals row is the only row and its sums are 0.

@@ -15,6 +15,41 @@
 
 using Computed::StagedTable;
 
+// The columns that tell the two reports apart.
+struct ReceiptsShape {
+    QString key;        // one staged row per value of this column
+    QStringList copied; // what a staged row takes from the first server row of its key
+    QString label;      // the copied column that holds 合计： in the totals row
+};
+
+// Folds the server's rows into one staged row per key, whatever order they come in. The
+// staged rows stand in the order in which their keys first appear.
+void FoldReceipts(StagedTable& t, const ReceiptsShape& shape, const Wire::RowSet& rows)
+{
+    const int key = rows.indexOf(shape.key), type = rows.indexOf(QStringLiteral("djlx")), account = rows.indexOf(QStringLiteral("skzh"));
+    const int paid = rows.indexOf(QStringLiteral("skje")), line = rows.indexOf(QStringLiteral("je"));
+    // Row numbers, not references: a row handed out is valid only until the next Append.
+    QHash<QString, int> rowOfKey;
+    for (const QVariantList& r : rows.rows) {
+        const QString id = r.value(key).toString();
+        int at = rowOfKey.value(id, -1);
+        if (at < 0) {
+            at = int(t.Rows().size());
+            rowOfKey.insert(id, at);
+            QVariantList& added = t.Append();
+            for (const QString& c : shape.copied)
+                t.Set(added, c, r.value(rows.indexOf(c)));
+        }
+        const QString djlx = r.value(type).toString();
+        // A receipt counts by its lines, each on its own account; a sales
+        // return counts negative.
+        const double amount = djlx == S("收款单") ? r.value(line).toDouble() : djlx == S("销售退货单") ? -r.value(paid).toDouble() : r.value(paid).toDouble();
+        QVariantList& row = t.MutableRows()[at];
+        t.Add(row, Computed::NamedColumn(r.value(account).toString()), amount);
+        t.Add(row, QStringLiteral("skhj"), amount);
+    }
+}
+
 } // namespace
 
 void ReceiptsReport(TFquery& w, const QString& mode)
@@ -22,6 +57,11 @@
     ComputedRun run(w, mode);
     // Picks the layout: one row per document keyed by djid, or one row per store keyed by storeid.
     const bool perDocument = w.ReportName == S("单据帐户收款情况查询");
+    const ReceiptsShape shape = perDocument
+        ? ReceiptsShape { QStringLiteral("djid"),
+                          QStringList { QStringLiteral("djid"), QStringLiteral("djrq"), QStringLiteral("djbh"), QStringLiteral("djlx"), QStringLiteral("fdck") },
+                          QStringLiteral("djrq") }
+        : ReceiptsShape { QStringLiteral("storeid"), QStringList { QStringLiteral("storeid"), QStringLiteral("fdck") }, QStringLiteral("fdck") };
     run.Progress(S("收款帐户"));
     // The accounts are the subjects named 现金 or whose class contains 银行存款合计, in id order. Each one
     // becomes a money column.
@@ -32,9 +72,7 @@
     w.ClientDataSet2.Close();
     NamedColumnRows layout;
     layout.layout = w.ReportName;
-    layout.fixed = perDocument ? QStringList { QStringLiteral("djid"), QStringLiteral("djrq"), QStringLiteral("djbh"), QStringLiteral("djlx"),
-                                               QStringLiteral("fdck"), QStringLiteral("skhj") }
-                               : QStringList { QStringLiteral("storeid"), QStringLiteral("fdck"), QStringLiteral("skhj") };
+    layout.fixed = shape.copied + QStringList { QStringLiteral("skhj") };
     layout.firstOrd = 7;
     SyncNamedColumns(layout, accounts);
     run.Header(w.ReportName);
@@ -65,45 +103,15 @@
     StagedTable t;
     // The key column is Integer, the skhj total is Float, and the other fixed columns are Text.
     for (const QString& f : layout.fixed)
-        t.AddColumn(f, f == QStringLiteral("djid") || f == QStringLiteral("storeid") ? StagedTable::Integer
-                        : f == QStringLiteral("skhj")                            ? StagedTable::Float
-                                                                                  : StagedTable::Text);
+        t.AddColumn(f, f == shape.key                 ? StagedTable::Integer
+                        : f == QStringLiteral("skhj") ? StagedTable::Float
+                                                      : StagedTable::Text);
     // An account whose named column already exists is not added twice, so accounts sharing a
     // column add into it.
     for (const QString& a : accounts)
         if (!t.Has(Computed::NamedColumn(a)))
             t.AddColumn(Computed::NamedColumn(a), StagedTable::Float);
-    const QString keyColumn = perDocument ? QStringLiteral("djid") : QStringLiteral("storeid");
-    const QStringList copied = perDocument ? QStringList { QStringLiteral("djid"), QStringLiteral("djrq"), QStringLiteral("djbh"), QStringLiteral("djlx"),
-                                                           QStringLiteral("fdck") }
-                                           : QStringList { QStringLiteral("storeid"), QStringLiteral("fdck") };
-    const int key = rows.indexOf(keyColumn), type = rows.indexOf(QStringLiteral("djlx")), account = rows.indexOf(QStringLiteral("skzh"));
-    const int paid = rows.indexOf(QStringLiteral("skje")), line = rows.indexOf(QStringLiteral("je"));
-    QVariantList* row = nullptr;
-    QVariant previous;
-    double total = 0;
-    for (const QVariantList& r : rows.rows) {
-        // Rows of one key must come adjacent. A key change first writes the finished row's total
-        // to skhj, then starts a new row from the copied columns.
-        if (!row || r.value(key) != previous) {
-            if (row)
-                t.Set(*row, QStringLiteral("skhj"), total);
-            row = &t.Append();
-            for (const QString& c : copied)
-                t.Set(*row, c, r.value(rows.indexOf(c)));
-            total = 0;
-            previous = r.value(key);
-        }
-        const QString djlx = r.value(type).toString();
-        // A receipt counts by its lines, each on its own account; a sales
-        // return counts negative.
-        const double amount = djlx == S("收款单") ? r.value(line).toDouble() : djlx == S("销售退货单") ? -r.value(paid).toDouble() : r.value(paid).toDouble();
-        t.Add(*row, Computed::NamedColumn(r.value(account).toString()), amount);
-        total += amount;
-    }
-    // The last group has no following key change, so its total is written here.
-    if (row)
-        t.Set(*row, QStringLiteral("skhj"), total);
+    FoldReceipts(t, shape, rows);
     w.ClientDataSet1.Close();
 
     // The totals row.
@@ -112,11 +120,11 @@
     for (int i = 0; i < t.Names().size(); ++i)
         totals << QVariant();
     // The 合计： label goes in djrq per document, or in fdck per store.
-    t.Set(totals, perDocument ? QStringLiteral("djrq") : QStringLiteral("fdck"), S("合计："));
+    t.Set(totals, shape.label, S("合计："));
     // Sums start at the first column after the copied ones. That is index 5 per document and 2 per
     // store, so skhj and every account column are summed. The label column is copied, so it is
     // never summed.
-    for (int i = int(copied.size()); i < t.Names().size(); ++i) {
+    for (int i = int(shape.copied.size()); i < t.Names().size(); ++i) {
         double sum = 0;
         for (const QVariantList& r : t.Rows())
             sum += r.value(i).toDouble();
